The channel row tests open the channel dialogs only with the mouse, although Space and Enter on a row's calculation are meant to do what a click does. An operator without a mouse depends on that, and nothing here would notice if it broke. Cover both keys, for a voltage channel with a cancelled and an accepted dialog, and for channel 8. The tests should also fail whenever an opening shows no dialog: today the checks made inside the dialog are then silently skipped, and a test can still pass.

The tests here all reach a channel dialog the same way. They call WhenShown to schedule steps for the dialog, and then QTest::mouseClick on a row's CalculationPanel. The click opens the dialog modally, its event loop runs the scheduled steps, and the steps press OK or Cancel, or leave the dialog to the Escape key.

The first gap is the keyboard. CalculationPanel is a TClickPanel, which is documented to take the focus by Tab or a click and to treat Space or Enter like a click. Every opening in these tests is a left mouse click, so a broken key handler in that panel would pass all of them. The comment at the top of the file also speaks only of a click.

The second gap matters more once keys are involved. WhenShown schedules its lambda with QTimer::singleShot on the dialog and returns, and nothing records whether the lambda ran. If the input opens no dialog, no modal event loop starts, and the EXPECT statements inside the steps are simply never evaluated.

The channel 1 part of the test for an accepted dialog shows this concretely. Its steps check that Channel shows "1" and that AutomaticValues is checked, then press Cancel. The only check afterwards is that the CalcType of channel 1 is ctStandardTemperature. If the click opened nothing, CalcType would still be ctStandardTemperature and that part would pass without having looked at any dialog.

I could add just a keyboard test and leave WhenShown alone. That test would inherit the same weakness, and a key that does nothing is exactly the fault it has to detect. So the way of opening and the proof that the dialog opened belong together in one helper, and the existing tests should use it too.

OpenAndUse takes the row, the way to open, the dialog and the steps. It starts a single-shot timer, performs the opening on the row's CalculationPanel, and then expects that the steps ran. The checks that WhenShown makes stay inside it: the dialog is visible, it is modal, and Escape follows if the steps leave it open. The failure message names the way of opening and the channel.

The timer is a local QTimer instead of QTimer::singleShot. The lambda captures the local flag shown and the steps by reference, so it must not outlive the call. A local timer is destroyed when OpenAndUse returns, which makes those references safe. It also means that steps left over from a failed opening cannot run later against a dialog that another part of the test opens.

This relies on the opening being synchronous: the modal dialog has run and closed by the time mouseClick or keyClick returns. The present tests already rely on it for the mouse, because they check the row's configuration straight after the click. For the keys it probably holds in the same way, since the panel reports either input through one clicked signal.

The ways of opening are three small constants, ByClick, BySpace and ByEnter, each a name and a function. An enum with a switch would also work, but the name is useful in SCOPED_TRACE and in the failure message, and this form provides it without a second mapping. ByEnter sends Qt::Key_Return, which is what Qt reports for the main Enter key; the keypad's Qt::Key_Enter is not covered.

QTest::keyClick with a widget delivers the event to that widget whether or not it has the focus. That keeps the tests independent of window activation, which can be unreliable on a headless platform. The price is that a panel that Tab cannot reach would still answer the key, so the new test also checks that the panel's focusPolicy contains Qt::TabFocus.

The keyboard test uses channel 4 for Space and channel 5 for Enter, so that each key meets a channel that is not yet in use; an ASSERT_FALSE guards that assumption. The first opening types a manual fit and cancels. The channel must then be used while CalcType keeps its former value. I do not compare the panel's text with its text before the opening, because an unused row may word it differently.

The second opening on the same row accepts the values 0, 5, 0 and 5000. CalcType must then be ctManual and the panel must read "[0.000, 5.000] volts --> [0, 5000]". If Space did nothing, a test written with the present WhenShown would only fail through the state of the row, without saying why. With OpenAndUse it reports directly that Space on the calculation of channel 4 opened no dialog.

Channel 8 has its own dialog, so the keys deserve a check there as well. Its test now makes two rounds with a click, and the second round shows that the same dialog comes again. I keep both clicks and follow them with a round for Space and one for Enter. With 100, 20000, 0 and 1000 each round must end with "[100, 20000] Hz --> [0, 1000]". The trace names the way of opening instead of the round number, so the two click rounds carry the same label, which I accept.

The remaining tests keep their clicks and all of their checks, and gain only the check that the dialog really opened. The run to the sonde gains it too: a dialog that fails to open is reported at that point and not only later through what the sonde decodes. The opening comment has to mention Space and Enter, since a click is no longer the only way the tests use. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The channel rows open the channel dialogs: a click on a row's calculation switches the channel on
-// and shows the dialog modally; only OK takes the dialog's result back into the row. One whole run
-// carries a manual channel's fitted equation to the simulated sonde.
+// The channel rows open the channel dialogs: a click on a row's calculation, or Space or Enter on it,
+// switches the channel on and shows the dialog modally; only OK takes the dialog's result back into
+// the row. One whole run carries a manual channel's fitted equation to the simulated sonde.
 #include "ChannelConfigFrame.h"
 #include "Colours.h"
 #include "FrequencyChannelWizard.h"
@@ -27,17 +27,36 @@
     return Find<TChannelConfigDisplay>(form, QStringLiteral("ChannelConfig%1").arg(n).toLatin1().constData());
 }
 
-// Once `dialog` shows modally: runs `use` on it (it presses OK or Cancel itself, or leaves the
-// dialog open for the Escape key that follows).
-void WhenShown(TChannelWizardForm* dialog, std::function<void(TChannelWizardForm&)> use)
+// A way to open a row's dialog from its calculation panel, with the name a failure shows.
+struct TOpening {
+    const char* Name;
+    void (*Perform)(QWidget* panel);
+};
+const TOpening ByClick{"a click", [](QWidget* panel) { QTest::mouseClick(panel, Qt::LeftButton); }};
+const TOpening BySpace{"Space", [](QWidget* panel) { QTest::keyClick(panel, Qt::Key_Space); }};
+const TOpening ByEnter{"Enter", [](QWidget* panel) { QTest::keyClick(panel, Qt::Key_Return); }};
+
+// Opens `dialog` from `row` and, once it shows modally, runs `use` on it (it presses OK or Cancel
+// itself, or leaves the dialog open for the Escape key that follows). Returns when the dialog has
+// closed; fails the test when none opened.
+void OpenAndUse(TChannelConfigDisplay* row, const TOpening& opening, TChannelWizardForm* dialog,
+                const std::function<void(TChannelWizardForm&)>& use)
 {
-    QTimer::singleShot(0, dialog, [dialog, use] {
+    bool shown = false;
+    QTimer steps; // ends with this call: steps that did not run never meet a later dialog
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, dialog, [&] {
+        shown = true;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
         use(*dialog);
         if (dialog->isVisible())
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    steps.start(0);
+    opening.Perform(row->CalculationPanel);
+    EXPECT_TRUE(shown) << opening.Name << " on the calculation of channel " << row->Tag()
+                       << " opened no dialog";
 }
 
 // Picks "Manual - LINEAR FIT" and types the calibration into the four fields.
@@ -57,13 +76,12 @@
     ASSERT_FALSE(row->ChannelUsedCheckbox->isChecked());
     for (auto cancel : {+[](TChannelWizardForm& d) { d.Cancel->click(); },
                         +[](TChannelWizardForm&) { /* Escape */ }}) {
-        WhenShown(Windows->VoltageWizardForm, [cancel](TChannelWizardForm& dialog) {
+        OpenAndUse(row, ByClick, Windows->VoltageWizardForm, [cancel](TChannelWizardForm& dialog) {
             EXPECT_EQ(dialog.Channel->text(), "3");
             EXPECT_TRUE(dialog.ManualValues->isEnabled());
             EnterManualFit(dialog, {"0", "5", "0", "5000"});
             cancel(dialog);
         });
-        QTest::mouseClick(row->CalculationPanel, Qt::LeftButton);
 
         EXPECT_FALSE(Windows->VoltageWizardForm->isVisible());
         EXPECT_TRUE(row->ChannelUsedCheckbox->isChecked());
@@ -78,12 +96,11 @@
 
 TEST_F(ChannelRowDialog, AcceptedDialogShowsTheNewCalculationAtOnce)
 {
-    WhenShown(Windows->VoltageWizardForm, [](TChannelWizardForm& dialog) {
+    OpenAndUse(Row(*Form, 2), ByClick, Windows->VoltageWizardForm, [](TChannelWizardForm& dialog) {
         EXPECT_EQ(dialog.Channel->text(), "2");
         EnterManualFit(dialog, {"0", "5", "0", "5000"});
         QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     });
-    QTest::mouseClick(Row(*Form, 2)->CalculationPanel, Qt::LeftButton);
 
     const TBaseChannelConfig& config = Form->ChannelConfig(2);
     EXPECT_EQ(config.CalcType, ctManual);
@@ -92,26 +109,24 @@
     EXPECT_EQ(Row(*Form, 2)->CalculationPanel->text(), "[0.000, 5.000] volts --> [0, 5000]");
 
     // The next channel opens the same dialog with its own configuration.
-    WhenShown(Windows->VoltageWizardForm, [](TChannelWizardForm& dialog) {
+    OpenAndUse(Row(*Form, 1), ByClick, Windows->VoltageWizardForm, [](TChannelWizardForm& dialog) {
         EXPECT_EQ(dialog.Channel->text(), "1");
         EXPECT_TRUE(dialog.AutomaticValues->isChecked());
         dialog.Cancel->click();
     });
-    QTest::mouseClick(Row(*Form, 1)->CalculationPanel, Qt::LeftButton);
     EXPECT_EQ(Form->ChannelConfig(1).CalcType, ctStandardTemperature);
 }
 
 TEST_F(ChannelRowDialog, ChannelEightAlwaysOpensTheFrequencyDialog)
 {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        WhenShown(Windows->FrequencyWizardForm, [this](TChannelWizardForm& dialog) {
+    for (const TOpening& opening : {ByClick, ByClick, BySpace, ByEnter}) {
+        SCOPED_TRACE(opening.Name);
+        OpenAndUse(Row(*Form, 8), opening, Windows->FrequencyWizardForm, [this](TChannelWizardForm& dialog) {
             EXPECT_FALSE(Windows->VoltageWizardForm->isVisible());
             EXPECT_EQ(dialog.Channel->text(), "8");
             EnterManualFit(dialog, {"100", "20000", "0", "1000"});
             dialog.Ok->click();
         });
-        QTest::mouseClick(Row(*Form, 8)->CalculationPanel, Qt::LeftButton);
         EXPECT_TRUE(Row(*Form, 8)->ChannelUsedCheckbox->isChecked());
         EXPECT_EQ(Row(*Form, 8)->CalculationPanel->text(), "[100, 20000] Hz --> [0, 1000]");
     }
@@ -125,11 +140,10 @@
     MakeWindows(); // the start-up poll finds COM1
     Form->show();
     TypeCallsign("TEST");
-    WhenShown(Windows->VoltageWizardForm, [](TChannelWizardForm& dialog) {
+    OpenAndUse(Row(*Form, 2), ByClick, Windows->VoltageWizardForm, [](TChannelWizardForm& dialog) {
         EnterManualFit(dialog, {"0", "5", "0", "5000"});
         dialog.Ok->click();
     });
-    QTest::mouseClick(Row(*Form, 2)->CalculationPanel, Qt::LeftButton);
 
     TMessageBoxRecorder boxes;
     WhenShownPressOk(Windows->ProgramSuccessfulDlg);
@@ -147,4 +161,38 @@
         << received;
 }
 
+// The keyboard's way to the dialog, first cancelled, then accepted; each key on an unused channel.
+TEST_F(ChannelRowDialog, SpaceAndEnterOpenTheDialogLikeAClick)
+{
+    int channel = 4;
+    for (const TOpening& opening : {BySpace, ByEnter}) {
+        SCOPED_TRACE(opening.Name);
+        TChannelConfigDisplay* row = Row(*Form, channel);
+        const TBaseChannelConfig& config = Form->ChannelConfig(channel);
+        const QString number = QString::number(channel);
+        const int32_t formerCalcType = config.CalcType;
+        ASSERT_FALSE(row->ChannelUsedCheckbox->isChecked());
+        EXPECT_TRUE(row->CalculationPanel->focusPolicy() & Qt::TabFocus);
+
+        OpenAndUse(row, opening, Windows->VoltageWizardForm, [&number](TChannelWizardForm& dialog) {
+            EXPECT_EQ(dialog.Channel->text(), number);
+            EnterManualFit(dialog, {"0", "5", "0", "5000"});
+            dialog.Cancel->click();
+        });
+        EXPECT_TRUE(row->ChannelUsedCheckbox->isChecked());
+        EXPECT_TRUE(config.Used);
+        EXPECT_EQ(config.CalcType, formerCalcType);
+
+        OpenAndUse(row, opening, Windows->VoltageWizardForm, [&number](TChannelWizardForm& dialog) {
+            EXPECT_EQ(dialog.Channel->text(), number);
+            EnterManualFit(dialog, {"0", "5", "0", "5000"});
+            dialog.Ok->click();
+        });
+        EXPECT_TRUE(row->ChannelUsedCheckbox->isChecked());
+        EXPECT_EQ(config.CalcType, ctManual);
+        EXPECT_EQ(row->CalculationPanel->text(), "[0.000, 5.000] volts --> [0, 5000]");
+        ++channel;
+    }
+}
+
 } // namespace
